The live pipe test promises prompt output from standard input and from a named pipe, on one core and on threads. But standard input is never run on threads, and no case delivers the searched word itself in two pieces. Cover both, because a slow writer can pause anywhere in a line.

The comment at the top promises four combinations: standard input and a named pipe, each on one core and on threads. The table keeps only part of that promise. The named pipe has a row with "1" and a row with "4", while standard input with the same steps has only "1". If the threaded path held lines back on standard input alone, these rows would not notice.

The second gap is where the pieces are cut. The steps in `plain` send "no\nERR 2" and then "\n", so `ERR` is already whole when the write ends and only the newline is late. A search that looks at each arriving chunk separately could still pass. I want the cut to fall inside the word, which is where carrying an unfinished line over to the next read really matters.

Sending "E" alone and then "RR 2\n" would be weak: no output is due after the "E", so the program could receive both writes in a single read. Instead, I put the start of the word behind a complete selected line. With "ERR 1\nE", the expected output is `LISTING` plus "ERR 1\n", and the test has to see that line before it sends anything more. Such a short write probably reaches the program in one read, so the "E" has been taken in by then. The next write, "RR 2\nno\nx ER", must bring out "ERR 2\n" and nothing of the unfinished line. Finally "R 3\n" must bring out "x ERR 3\n", which puts the cut at another point in the word and away from the start of the line. If a program lost the carried "E", the test would wait for "ERR 2\n" until its bound and report a hang.

These steps should run on both inputs and with both thread counts, since the carrying code may differ between them. I leave the output before opening unset for the named pipe rows, because the first step already waits for the listing. The opening comment also needs a small correction: it says a line is out before the next input line is sent, but here the beginning of that next line travels with it. What holds is that each selected line is out before the end of the next selected one is sent.

@@ -1,6 +1,6 @@
 // The program between two pipes while its input is still arriving, as in
 // `tail -f log | trawl ERR | tee alerts`: each selected line must have come
-// out of the far pipe before the next input line is even sent, from standard
+// out of the far pipe before the end of the next one is sent, from standard
 // input and from a named pipe, on one core and on threads; and the whole
 // output and the status must be those of any other run. Every wait for
 // output is bounded, and one that runs out is a hang, not a slow run.
@@ -84,6 +84,14 @@
       {"no\nERR 2", LISTING + "ERR 1\n"},
       {"\n", LISTING + "ERR 1\nERR 2\n"},
   };
+  // The word itself comes in two writes. Its start rides behind a whole
+  // selected line, so the wait for that line parts it from the rest.
+  const std::vector<Step> split = {
+      {"", LISTING},
+      {"ERR 1\nE", LISTING + "ERR 1\n"},
+      {"RR 2\nno\nx ER", LISTING + "ERR 1\nERR 2\n"},
+      {"R 3\n", LISTING + "ERR 1\nERR 2\nx ERR 3\n"},
+  };
   std::vector<Step> numbered = plain;
   numbered[1].expected = LISTING + "001:ERR 1\n";
   numbered[2].expected = numbered[1].expected;
@@ -96,6 +104,13 @@
   };
   return {
       {"standard input", {"ERR"}, "1", false, std::nullopt, plain, LISTING + "ERR 1\nERR 2\n"},
+      {"standard input on threads", {"ERR"}, "4", false, std::nullopt, plain, LISTING + "ERR 1\nERR 2\n"},
+      {"word in two writes", {"ERR"}, "1", false, std::nullopt, split, split.back().expected},
+      {"word in two writes on threads", {"ERR"}, "4", false, std::nullopt, split, split.back().expected},
+      {"named pipe, word in two writes", {"ERR", "live"}, "1", true, std::nullopt, split,
+       split.back().expected},
+      {"named pipe, word in two writes on threads", {"ERR", "live"}, "4", true, std::nullopt, split,
+       split.back().expected},
       {"named pipe", {"-n", "ERR", "live"}, "1", true, LISTING, numbered, numbered.back().expected},
       {"named pipe on threads", {"-n", "ERR", "live"}, "4", true, std::nullopt, numbered,
        numbered.back().expected},
